POST /api/logout ends one session: the one whose token comes with the request. Someone who has signed in on several machines cannot end the other sessions from the console without changing the password. Let a signed-in account ask for all of its sessions to end with POST /api/logout?all=true, answered 204 once they are gone. If the database step fails, the answer must be 500. A value of "all" other than true or false gets 422, and so does all=true from a caller without an account. Sign-out without "all", or with all=false, stays as it is.

Today logout_route makes sure that there is a principal, answers 401 without one, and then hands the request headers to users::logout. Nothing in it looks at request.query, so the route can only mean one thing: end the session whose token was presented. An account that has signed in on a laptop, a desktop and a shared machine holds three sessions, and a sign-out from the laptop leaves the other two valid. Each session lives for 30 days, so a forgotten one stays usable for a long time.

The work itself already exists. sessions::revoke_all_of deletes every session of one account, and replacing a password is documented to have the same effect. What is missing is a way to ask for it without also choosing a new password. The principal carries the account id in user_id, so the route has everything it needs once it stops testing only for the principal's presence and keeps the pointer.

I put the request in the query string of the existing route and do not add a second path. The gate in front of the console lets a viewer make only a few changes, its own logout among them, and that rule probably goes by method and path. A new path would probably be refused for viewers with 403, and the gate's rule lives elsewhere. Request keeps the query apart from the path, so /api/logout?all=true still has the path /api/logout. A JSON body would be the other option, but a plain sign-out needs no body today, and I do not want to make one matter.

The new handler, users::logout_everywhere, takes the state and the account id by value and runs revoke_all_of through common::db_run. It stays in an unnamed namespace because only the route function needs it. I do not fold it into users::logout, because that function is declared as revoking the presented token and always answering 204. Both halves of that description would become wrong.

The two sign-outs also differ in how they treat a failed delete. For a single session, always answering 204 is reasonable, since the client drops its token anyway. For all sessions the client cannot do anything about the tokens held on other machines, so a 204 after a failed delete would tell the person that those machines are signed out when they are not. logout_everywhere therefore returns common::fail, which logs the error once and answers 500, and the person can try again.

To read the option I add query_value beside param. It walks the items between ampersands and returns the value of the first one whose name matches, or nullopt when no item does. For the query "x=1&all=true" the first ampersand is at position 3, the item "x=1" has the name "x", and four characters are dropped. The remaining item "all=true" matches and yields "true". A bare "all" yields an empty value, not nullopt, so the route can tell it from an absent option. I leave out percent-decoding, because the name and both accepted values are plain letters.

Take an account with three sessions that sends one of its tokens. With an empty query, the route calls users::logout both now and afterwards, and one session ends. With "all=true", the present code ignores the query, ends the same single session and answers 204. The new code finds "true", takes the account id from the principal and deletes all three sessions before it answers 204. The caller's own session is among them, so its token stops working as well. With "all=false" the new code falls through to users::logout, as with no option at all.

Two inputs could mislead the caller, so I refuse both with 422. The first is a value such as "all=yes" or "all=1". Treating it as an ordinary sign-out would end one session and answer 204 to somebody who asked for more. The second is all=true from a principal without a user_id, such as the built-in desktop administrator. There is no account whose sessions could be meant, and ending only the presented token would again be less than was asked. In both cases nothing is deleted, and a plain logout remains available to such a caller.

The order of the checks matters a little. The principal is tested first, so a request without one still gets 401 whatever its query says. The option is examined next, before any database work starts. The pointer p leads into the request's extensions, so I copy the account id into the handler's parameter. The view returned by query_value points into request.query and is used only while the request is alive.

A test should sign one account in twice and a second account once, then send all=true with the first token. It should find both sessions of the first account gone and the second account's session still valid. Further cases should pin down that no option and all=false end only the presented session, that "all=yes" and a bare "all" give 422 and delete nothing, and that the desktop principal gets 422 for all=true. It is also worth checking that a viewer passes the gate with the option set, since I am inferring that from the path.

@@ -5,7 +5,8 @@
  * the body and calls the handler that does the work. Password work goes through the limited Argon2
  * calls, and sessions are created only after it succeeds. One counter of sign-in failures is
  * shared by the login middleware and the login handler: an attempt is charged up front and taken
- * back on success or on a server-side fault.
+ * back on success or on a server-side fault. A sign-out ends the presented session, or every
+ * session of the caller's account when the request asks for that.
  */
 #include "standalone/src/console/accounts/users.hpp"
 
@@ -275,6 +276,21 @@
   co_return http::Response::empty(204);
 }
 
+namespace {
+
+// Ends every session of one account, the one that made the request included. A failed delete is
+// answered 500, unlike in logout: the client can drop its own token, but it has no hold on the
+// tokens of other machines and must not be told that they have ended.
+asio::awaitable<http::Response> logout_everywhere(state::AppState state, std::string user_id) {
+  auto op = common::db_run(state.pool,
+                           [&](sqlite::Connection& conn) { return sessions::revoke_all_of(conn, user_id); });
+  auto r = co_await std::move(op);
+  if (!r) co_return common::fail(kTarget, "revoking all sessions of an account failed", r.error());
+  co_return http::Response::empty(204);
+}
+
+} // namespace
+
 http::Response me(const auth::Principal& principal) {
   nlohmann::ordered_json out;
   out["role"] = auth::role_text(principal.role);
@@ -305,6 +321,22 @@
   // and "key", must match the ":id" and ":key" in the route table.
   auto it = request.params.find(name);
   return it == request.params.end() ? std::string() : it->second;
+}
+
+// The value of the first query item called `name`, or none when there is no such item. An item
+// without "=" has an empty value. Nothing is percent-decoded, so this suits only names and values
+// made of plain letters. The result is a view into the caller's text.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (true) {
+    const auto amp = query.find('&');
+    const auto item = query.substr(0, amp);
+    const auto eq = item.find('=');
+    if (item.substr(0, eq) == name) {
+      return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    }
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
 }
 
 // Refuses a peer that has used up its sign-in failures before the body is read.
@@ -359,7 +391,19 @@
 asio::awaitable<http::Response> logout_route(state::AppState state, http::Request& request) {
   // Being let in by the gate and having a session to revoke are separate matters: logout searches
   // the headers for the token itself.
-  if (!principal_of(request)) co_return http::Response::empty(401);
+  const auto* p = principal_of(request);
+  if (!p) co_return http::Response::empty(401);
+  if (const auto all = query_value(request.query, "all")) {
+    // Another value is refused rather than ignored: a 204 after ending one session would let the
+    // caller believe that the others had ended too.
+    if (*all != "true" && *all != "false") co_return http::Response::empty(422);
+    if (*all == "true") {
+      // Without an account id there is no account whose sessions could be meant.
+      if (!p->user_id) co_return http::Response::empty(422);
+      auto everywhere_op = users::logout_everywhere(std::move(state), *p->user_id);
+      co_return co_await std::move(everywhere_op);
+    }
+  }
   auto op = users::logout(std::move(state), request.headers);
   co_return co_await std::move(op);
 }
@@ -481,6 +525,7 @@
       {"POST", "/api/setup", Access::gate, with_state(state, setup_route), {}, http::kSmallBodyLimit},
       {"POST", "/api/login", Access::open, login, {login_throttle(failures)}, http::kSmallBodyLimit},
       {"GET", "/api/me", Access::gate, with_state(state, me_route)},
+      // With ?all=true this ends every session of the caller's account, not only the presented one.
       {"POST", "/api/logout", Access::gate, with_state(state, logout_route), {}, http::kSmallBodyLimit},
       {"GET", "/api/users", Access::gate, with_state(state, list_users_route)},
       {"POST", "/api/users", Access::gate, with_state(state, create_user_route)},
